The helpers in the generation tests do recording work on every crossover, mutation and work line, even in tests that never look at the records. For each crossover they also search the whole noisy order from the front to find children that stand near its back. The hidden word run and the stop condition cases should no longer pay for records they do not read, and finding a child's place should take few steps. Tests that read the records must see the same values as today, and recording must be shown not to influence a run.

The hot path in this test code is `genindi::crossover`. The engine calls it for each pair of parents, and before it does the real work through `toyindi::crossover` it stores a `Cross` with four places in the noisy order. Each place comes from `noisypos`, which walks the order from index 0 until it meets the member. So one crossover costs four walks, whether or not anybody looks at `crosses` afterwards.

Two more records grow in the same way. `genindi::mutate` inserts the member's `ID` into the `std::set` called `mutated`, which means a tree search on each call and a node allocation for each new ID. `recordwork` appends a `std::string` to `worklines` for every work line the engine writes. In `ARunFindsTheHiddenWord`, with 32 members and a maximum age of 300, these records pile up over the whole run, and the test then checks only the end code, the best cost and the host log.

The walks are expensive mainly because of the children. Parents come from the better part of the order, while children take the places of the worst members, so they stand near the back. Take 16 members, parents at places 0 and 1, and children at places 15 and 14. The present `noisypos` looks at 1, 2, 16 and 15 members, 34 in total. If the children are searched from the back instead, the counts are 1, 2, 1 and 2, which makes 6. The `Cross` is {0, 1, 15, 14} both ways.

I therefore give `noisypos` a third parameter, `fromback`, that chooses the end where the search starts. It still returns the real index from the front, and it still returns `~0u` for an individual that is not in the order. The result cannot depend on the direction as long as each member stands in the order once, which is what an order of members should mean. If the engine ever put a child in an unexpected place, the search would take longer but would still report that true place, so the record stays an honest observation and does not assume the answer.

I considered a single walk that compares every member with all four individuals. It would look at 16 members in the example, which is better than 34 but worse than 6, and it would make four comparisons at each step. An inverse table from member to place would give direct lookups, but the helper would then have to know when the engine sorts the order again. A stale table would produce wrong records, and that risk is not worth taking in test code.

The second half of the change is a static switch, `genindi::recording`, next to `flat`, `drift` and the others. When it is off, `crossover` skips the four searches, `mutate` skips the set and `recordwork` drops the line. I leave `recordwork` installed even then. Taking it out would send the work lines to whatever function was installed before, and that could probably change the host log that several checks read.

The switch is on by default, and the fixture's constructor sets it again for each test. Starting with it off would save a little more, but each test that reads a record would then have to ask for it, and a forgotten request could let a check for an empty record pass for the wrong reason. One dependency needs care: `breakaftercross` fires when `crosses.size()` is 1, so a test that uses it must leave recording on. I state that in the comment at the switch.

The stop condition cases and the hidden word run turn the switch off. The first group repeats its run for each set of limits and then checks the end code, log texts and counters, and the second is the run with the high age limit described above. Neither reads `crosses`, `mutated` or `worklines`, so none of their checks changes.

Turning recording off must not alter what the engine does. The recording code only reads the order and writes to its own containers, and it draws no random numbers, so I expect no influence. `TheSameSeedGivesTheSameRun` is the natural place to pin this: its first run records and its second does not, while the comparison of all words stays as it is. The test still catches any dependence on something other than the seed, and it now also fails if the recording disturbs the run.

Two small tests cover the rest. One starts 17 members and asks for every place from both ends, expecting the same index each time, and it expects `~0u` from both ends for `bestcopy`, which is kept apart from the members. The odd size also covers a middle place. The other switches recording off before the population is initialised, runs one generation and expects all three records to be empty. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// A member's place in the noisy order when a crossover runs.
-uint32_t noisypos(population* p, individual* x)
-{
-    for (uint32_t i = 0; i < p->popsize; ++i)
+// A member's place in the noisy order when a crossover runs. Parents stand
+// near the front and children near the back: fromback starts the search at
+// the back, the place returned is the same.
+uint32_t noisypos(population* p, individual* x, bool fromback)
+{
+    for (uint32_t k = 0; k < p->popsize; ++k) {
+        const uint32_t i = fromback ? p->popsize - 1 - k : k;
         if (p->indis[p->noisyorder[i]] == x)
             return i;
+    }
     return ~0u;
 }
 
@@ -20,7 +24,8 @@
     uint32_t p1, p2, c1, c2;
 };
 
-// Records crossovers and mutations; a constant cost when flat is set.
+// Records crossovers and mutations while recording is set; a constant cost
+// when flat is set.
 struct genindi : testindi {
     individual* newone() override { return new genindi; }
     FITTYPE* costf() override
@@ -44,16 +49,22 @@
     }
     void crossover(individual& p2, individual& c1, individual& c2) override
     {
-        crosses.push_back({noisypos(pop, this), noisypos(pop, &p2), noisypos(pop, &c1), noisypos(pop, &c2)});
+        if (recording)
+            crosses.push_back({noisypos(pop, this, false), noisypos(pop, &p2, false), noisypos(pop, &c1, true),
+                               noisypos(pop, &c2, true)});
         toyindi::crossover(p2, c1, c2);
         if (breakaftercross && crosses.size() == 1)
             abortrequested = 1;
     }
     void mutate() override
     {
-        mutated.insert(ID);
+        if (recording)
+            mutated.insert(ID);
         testindi::mutate();
     }
+    // Off in long runs whose test reads neither crosses, mutated nor
+    // worklines; breakaftercross counts the crosses and needs it on.
+    static inline bool recording = true;
     static inline bool flat = false;
     static inline bool drift = false;
     static inline bool noisy = false;
@@ -66,13 +77,15 @@
 std::vector<std::string> worklines;
 void recordwork(const char* text)
 {
-    worklines.push_back(text);
+    if (genindi::recording)
+        worklines.push_back(text);
 }
 
 class Generation : public GaFixture {
 protected:
     Generation()
     {
+        genindi::recording = true;
         genindi::flat = false;
         genindi::drift = genindi::noisy = false;
         genindi::evaluations = 0;
@@ -224,6 +237,7 @@
 TEST_P(StopConditions, EndTheRunWithTheirCode)
 {
     const StopCase c = GetParam();
+    genindi::recording = false;
     genindi::flat = true;
     buildgen(8);
     load(false);
@@ -350,6 +364,8 @@
 {
     std::vector<std::string> runs[2];
     for (auto& r : runs) {
+        // Only the first run is recorded: the recording must not influence it.
+        genindi::recording = &r == &runs[0];
         Seed2 = 4242;
         buildgen(12);
         load(false);
@@ -366,8 +382,31 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(Generation, APlaceIsTheSameSearchedFromEitherEnd)
+{
+    start(17);
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(noisypos(pop, pop->memberat(i), false), i);
+        EXPECT_EQ(noisypos(pop, pop->memberat(i), true), i);
+    }
+    // The best copy is no member, so it has no place.
+    EXPECT_EQ(noisypos(pop, pop->bestcopy, false), ~0u);
+    EXPECT_EQ(noisypos(pop, pop->bestcopy, true), ~0u);
+}
+
+TEST_F(Generation, WithoutRecordingNothingIsKept)
+{
+    genindi::recording = false;
+    start(16);
+    pop->onegeneration(0);
+    EXPECT_TRUE(genindi::crosses.empty());
+    EXPECT_TRUE(genindi::mutated.empty());
+    EXPECT_TRUE(worklines.empty());
+}
+
 TEST_F(Generation, ARunFindsTheHiddenWord)
 {
+    genindi::recording = false;
     buildgen(32);
     load(false);
     const runend code = pop->optimize(300, 1000000, 0);
